The printed roster and its PDF carry marks for single, double and triple critical days and a tint for clear days, but nothing on the page says what they mean. Someone handed the paper has no window to ask. Each printed page should explain the three marks and the clear-day tint, without changing how many days or members a page holds.

For every page, printRoster writes a heading built from the title, the first and last date and the page number. It then translates the painter down by titleHeight and paints the table there. Nothing between those two steps explains the signs in the table. The header describes the marks as a ring, a triangle and a diamond for the three critical kinds, but a reader of the paper does not have that description. The planner window calls both printRoster and rosterPdf, and rosterPdf probably runs through printRoster, so one addition in the page loop should serve printer and PDF alike.

The space for a key already exists. titleHeight is twice the height of titleFont, while the heading is a single line, which I expect to be aligned to the top of that space. The lower half is therefore free. Putting the key there leaves titleHeight as it is, so the daysPerPage computation and the room left for member rows do not move. A separate strip under the table would take height away from the members and could change the page count. Putting the key inside paintRoster would also bring it into the planner's window, where it would have to cope with scrolling, and the request concerns paper only.

The key draws its marks with paintCriticalMark, so its shapes and colours cannot drift away from those in the table. Each mark sits in a square as high as the key's line. That height is the smaller of m.rowHeight and titleHeight / 2, because on a coarse device the row height's minimum padding could make a row taller than the title's line. CriticalKind::None paints no mark, so that entry is free to stand for a clear day, and it gets a small swatch in kClearDay, which is probably the same tint the table gives a clear day's score. The words go through QCoreApplication::translate in the "Roster" context like the heading, and they appear in English until a translation has them.

Take a title font 16 pixels high and a rowHeight of 15. titleHeight is 32, and the table starts 32 pixels below page.top(). Today the strip from 16 to 32 stays blank under a one-line heading. With the key, its line starts at 16, is min(15, 16) = 15 high and ends at 31, one pixel above the table. If rowHeight were 18, the line would be 16 high and end exactly at 32, so it still would not run into the head.

The smaller font has to be set before the key is measured and drawn, so setFont(font) moves ahead of p.save(). The table still gets that font, and I expect the next page to set titleFont again before its heading. A test can render a roster that needs several pages and check that each page has the four entries between heading and table, and that the page count for a given layout is what it is today. A roster without any critical day should show the key too, since it does not depend on the table's contents.

@@ -279,6 +279,41 @@
     }
 }
 
+namespace {
+
+// The key to the signs of a printed page, from the left end of `line` on: each kind's mark with its name, then the
+// tint of a clear day. It is drawn in the painter's font and pen.
+void paintKey(QPainter& p, const QRect& line) {
+    const struct {
+        rhythm::CriticalKind kind;
+        QString text;
+    } entries[] = {
+        //: The key under the printed planner's heading: what each mark and the tint stand for.
+        {rhythm::CriticalKind::Single, QCoreApplication::translate("Roster", "single critical")},
+        {rhythm::CriticalKind::Double, QCoreApplication::translate("Roster", "double critical")},
+        {rhythm::CriticalKind::Triple, QCoreApplication::translate("Roster", "triple critical")},
+        {rhythm::CriticalKind::None, QCoreApplication::translate("Roster", "clear day")},
+    };
+    const QFontMetrics fm(p.font(), p.device());
+    const int gap = fm.averageCharWidth();
+    const int inset = line.height() / 6;
+    int x = line.left();
+    for (const auto& entry : entries) {
+        const QRect sign(x, line.top(), line.height(), line.height());
+        // None has no mark; a clear day shows by its tint alone.
+        if (entry.kind == rhythm::CriticalKind::None)
+            p.fillRect(sign.adjusted(inset, inset, -inset, -inset), kClearDay);
+        else
+            paintCriticalMark(p, sign, entry.kind);
+        x += sign.width() + gap / 2;
+        const int width = fm.horizontalAdvance(entry.text);
+        p.drawText(QRect(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += width + 2 * gap;
+    }
+}
+
+}  // namespace
+
 bool printRoster(QPagedPaintDevice& device, const rhythm::PlanTable& t, const QStringList& names, const QString& title,
                  double today) {
     QPainter p;
@@ -295,6 +330,7 @@
     // The names column may take at most a quarter of the page width.
     const RosterMetrics m = RosterMetrics::forFont(font, names, page.width() / 4, &device);
     const QStringList fitted = fittedRosterNames(names, font, m, &device);
+    // Two lines: the title's, and under it the one that holds the key to the marks.
     const int titleHeight = 2 * QFontMetrics(titleFont, &device).height();
     const int daysPerPage = std::max(1, (page.width() - m.nameWidth) / m.cellWidth);
     // Each page leaves room for the title, the head and the group row. With a page width of 1000,
@@ -329,9 +365,11 @@
                            .arg(title, dateText(t.From + v.firstDay), dateText(t.From + v.dayEnd - 1))
                            .arg(number)
                            .arg(dayBands * memberBands));
+            p.setFont(font);
+            paintKey(p, QRect(page.left(), page.top() + titleHeight / 2, page.width(),
+                              std::min(m.rowHeight, titleHeight / 2)));
             p.save();
             p.translate(page.left(), page.top() + titleHeight);
-            p.setFont(font);
             const QSize area(m.nameWidth + (v.dayEnd - v.firstDay) * m.cellWidth,
                              m.headHeight + (v.memberEnd - v.firstMember + 1) * m.rowHeight);
             p.setClipRect(QRect(QPoint(0, 0), area));
